Converting a model into the bundle silently damages text that is not valid UTF-8. The bad bytes become replacement characters, the conversion reports success, and the test is sealed with unreadable text in a question, an answer or a picture's description.

Such text should be a problem like a picture without bytes: the conversion gives no bundle and nothing is sealed. The caller should hear of every damaged list row, and of a damaged name or description of any picture that has its bytes, with the file and the place in it. Valid text must convert exactly as it does today.

The conversion from the model to the bundle passes every text through `q`, which is a bare call to `QString::fromUtf8`. That function never fails. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and returns a normal string. `rows` pushes that string into the output, and `pictures` does the same with a picture's `resource` and `alt`. Nothing on the way compares the result with what went in.

The success test in `toBundleData` cannot notice this either. It takes `before` after all the lists are converted and looks only at whether the two `pictures` calls added a problem. So the one failure the conversion knows is a picture whose `bytes` are empty. A damaged row leaves the count of problems unchanged, and a bundle comes back as if all were well.

The model declares its rows as UTF-8, and the reader probably refuses a `test.toml` that is not, although I still have to check that. The conversion should not rest on it, for two reasons. `toBundleData` is public and already allows for a model that the reader did not make, which is why it checks for empty picture bytes at all. The reveal effects also arrive as raw text by another route, and their list 0 carries notes as well as the count.

Take a row holding the two bytes CA E2, which is how a single-byte Cyrillic encoding would write two letters. Today CA starts a two-byte sequence that E2 does not continue, and E2 starts a sequence that never ends, so the row becomes two U+FFFD characters. `problems` stays empty and the bundle is returned. With the check, the string written back as UTF-8 is six bytes, EF BF BD twice, which differs from the two source bytes. If that row is row 2 of the first reveal list, the reason under an English locale reads "Rev_Graf(0), row 2: the text is not UTF-8", and no bundle is returned.

I detect the loss by writing the `QString` back with `toUtf8` and comparing it with the source. Searching the result for U+FFFD would be shorter but wrong, because an author may legitimately have that character in the text. In the source it is the three bytes EF BF BD, which are valid and survive the round trip, so the comparison accepts it. `QStringDecoder` with its error flag is another way, but its treatment of a sequence cut off at the end depends on the flags it is given. The round trip has no such state, and the string that goes into the bundle still comes from `q`, so valid text cannot change.

There is one case where valid input does not survive the round trip. `fromUtf8` drops a byte order mark at the start of its input. A row of EF BB BF followed by 41 gives "A" today, and writing it back gives only 41. A plain comparison would refuse a row that converts fine now, so `kept` skips one leading mark in the source before it compares. An empty row gives an empty string both ways and passes.

A problem is only useful if it leads somewhere, so `rows` needs to know which list it is converting. `family` already has the index, and with the family's name it can build a place such as "Text_wyp(3)", to which `rows` adds the row number counted from 0. I use the names and the notation that the bundle's own header uses, because the model has no better label for a row. Rows carry no line number in the model, so the line stays 0, which `Problem` defines as having no line.

Pictures can do better. `PictureRef` keeps `line`, the line of `test.toml` that names the picture, and `where`, a phrase such as "question 3: picture". A bad name or description is text from that source rather than a fault in the PNG, so the problem points to `test.toml` at that line. The existing problem for empty bytes keeps its file, its line and its wording. A picture without bytes still leaves the loop at that point, so its texts are not examined in the same run.

The reveal lists come from another file, and blaming `test.toml` for them would send the author to the wrong place. `sealTestFolder` knows `effectsName`, but `toBundleData` does not, and its signature has callers in the generator's main program and its tests. I therefore move the body into an internal `convert` that takes the name. `sealTestFolder` passes the real one, while `toBundleData` keeps its signature and passes a plain description of the effects.

With lists able to fail, `before` has to be taken before the first list is converted. If it stayed where it is, a damaged row would add a problem but the growth test would miss it, and the caller would get both a problem and a bundle. Judging by growth rather than by an empty list remains right: with 2 entries before and 3 after, one text or picture failed, and the earlier 2 do not count. The test still stands after both `pictures` calls, so one run reports the rows and the pictures together.

In `sealTestFolder` the order of steps is unchanged, and the existing return on a missing bundle already prevents sealing. The cost is one extra encoding per text and a place string per list, which is small next to reading and sealing the pictures. The visible difference for callers is that `toBundleData` can now return nothing because of a list row or a picture's text, where it used to return a bundle with replacement characters.

Tests should pin down a model with one invalid row and expect no bundle and exactly one problem naming the list and the row. They should also cover an invalid `alt` on a picture with bytes, expecting the picture's own `line`, and an invalid row together with a picture without bytes, expecting both problems. On the accepting side, a genuine U+FFFD, a leading byte order mark and ordinary Cyrillic text should convert without a problem, and a caller's list that already holds entries should not make a sound model fail.

@@ -2,7 +2,8 @@
  * Converts the generator's model into the program's bundle and seals a whole test folder into
  * carrier bytes. Sealing runs in a fixed order: read the folder, let the caller check the model,
  * add the reveal effects, convert, seal. Problems gather along the way and are handed to the
- * caller together, and nothing is sealed if one of these steps found any.
+ * caller together, and nothing is sealed if one of these steps found any. The conversion itself
+ * refuses a text that is not UTF-8 and a picture without bytes.
  */
 #include "to_bundle.h"
 
@@ -23,18 +24,42 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::vector<QString> rows(const Rows& in) {
+// Whether `text`, made from `utf8`, still says the same. fromUtf8 puts U+FFFD in place of bytes
+// that are not UTF-8 and reports nothing, so the text is written back and compared. It also drops
+// a byte order mark at the start, which is no loss.
+bool kept(const std::string& utf8, const QString& text) {
+    std::string_view source = utf8;
+    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+    const QByteArray back = text.toUtf8();
+    return source == std::string_view(back.constData(), static_cast<std::size_t>(back.size()));
+}
+
+std::string notUtf8(const std::string& place) {
+    return place + ": " + kv::tools::Say("текстът не е в UTF-8", "the text is not UTF-8");
+}
+
+// `list` names the list in a problem; rows are counted from 0, as the program counts them.
+std::vector<QString> rows(const Rows& in, const std::string& file, const std::string& list,
+                          std::vector<Problem>& problems) {
     std::vector<QString> out;
     out.reserve(in.size());
-    for (const auto& row : in) out.push_back(q(row));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out.push_back(q(in[i]));
+        if (kept(in[i], out.back())) continue;
+        problems.push_back(
+            {file, 0, notUtf8(list + ", " + kv::tools::Say("ред", "row") + " " + std::to_string(i))});
+    }
     return out;
 }
 
 // Count is deduced from both arrays, so a model and a bundle that disagree on the number of lists
 // do not compile.
 template <std::size_t Count>
-void family(std::array<std::vector<QString>, Count>& out, const std::array<Rows, Count>& in) {
-    for (std::size_t i = 0; i < Count; ++i) out[i] = rows(in[i]);
+void family(std::array<std::vector<QString>, Count>& out, const std::array<Rows, Count>& in,
+            const std::string& file, const std::string& name, std::vector<Problem>& problems) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        out[i] = rows(in[i], file, name + "(" + std::to_string(i) + ")", problems);
+    }
 }
 
 void pictures(std::array<std::optional<content::Picture>, kListCount>& out,
@@ -51,29 +76,45 @@
         out[i] = content::Picture{q(in[i]->resource), in[i]->width, in[i]->height,
                                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                   q(in[i]->alt)};
+        // Both texts come from the source file, so the problem leads there and not to the PNG.
+        if (!kept(in[i]->resource, out[i]->resource)) {
+            problems.push_back({kSourceFileName, in[i]->line,
+                                notUtf8(in[i]->where + ", " + kv::tools::Say("име", "name"))});
+        }
+        if (!kept(in[i]->alt, out[i]->alt)) {
+            problems.push_back({kSourceFileName, in[i]->line,
+                                notUtf8(in[i]->where + ", " + kv::tools::Say("описание", "description"))});
+        }
     }
+}
+
+// `effectsName` stands for the reveal effects file in problems; the other lists are the source's.
+std::optional<content::BundleData> convert(const Model& model, const std::string& effectsName,
+                                           std::vector<Problem>& problems) {
+    // The caller's list may already hold entries, so success is judged by growth: with 2 before
+    // and 3 after, one text or picture failed. All lists and both picture sets are converted
+    // before the test, so the caller hears of every damaged row and every picture without bytes.
+    const auto before = problems.size();
+    content::BundleData d;
+    family(d.textWyp, model.textWyp, kSourceFileName, "Text_wyp", problems);
+    family(d.listAwtori, model.listAwtori, kSourceFileName, "List_awtori", problems);
+    family(d.distrak, model.distrak, kSourceFileName, "Distrak", problems);
+    family(d.otgowori, model.otgowori, kSourceFileName, "Otgowori", problems);
+    family(d.textOpis, model.textOpis, kSourceFileName, "Text_Opis", problems);
+    d.grafikaSpiW = rows(model.grafikaSpiW, kSourceFileName, "Grafika_Spi_W(0)", problems);
+    d.grafikaSpiO = rows(model.grafikaSpiO, kSourceFileName, "Grafika_Spi_O(0)", problems);
+    family(d.revGraf, model.revGraf, effectsName, "Rev_Graf", problems);
+    pictures(d.grafikaW, model.grafikaW, problems);
+    pictures(d.grafikaO, model.grafikaO, problems);
+    if (problems.size() != before) return std::nullopt;
+    return d;
 }
 
 }  // namespace
 
 std::optional<content::BundleData> toBundleData(const Model& model, std::vector<Problem>& problems) {
-    content::BundleData d;
-    family(d.textWyp, model.textWyp);
-    family(d.listAwtori, model.listAwtori);
-    family(d.distrak, model.distrak);
-    family(d.otgowori, model.otgowori);
-    family(d.textOpis, model.textOpis);
-    d.grafikaSpiW = rows(model.grafikaSpiW);
-    d.grafikaSpiO = rows(model.grafikaSpiO);
-    family(d.revGraf, model.revGraf);
-    // The caller's list may already hold entries, so success is judged by growth: with 2 before
-    // and 3 after, one picture failed. Both picture sets are converted before the test, so the
-    // caller hears of every picture without bytes.
-    const auto before = problems.size();
-    pictures(d.grafikaW, model.grafikaW, problems);
-    pictures(d.grafikaO, model.grafikaO, problems);
-    if (problems.size() != before) return std::nullopt;
-    return d;
+    // The model does not keep the name of its effects file, so a problem there gets a description.
+    return convert(model, kv::tools::Say("ефекти на разкриване", "reveal effects"), problems);
 }
 
 QByteArray sealTestFolder(const std::filesystem::path& folder, std::string_view effectsText,
@@ -99,7 +140,7 @@
     problems.insert(problems.end(), result.problems.begin(), result.problems.end());
     // Tests this run's own problems, not the caller's list, where earlier entries may stand.
     if (!result.problems.empty()) return {};
-    const auto data = toBundleData(result.model, problems);
+    const auto data = convert(result.model, effectsName, problems);
     if (!data) return {};
     return content::SealBundle(*data, runnerVersion, key);
 }
